The tests for statements that never end leave gaps. When a client leaves or the server stops, the only case tried is a delete that never yields a row, and the test passes even if the server had refused that delete at once. Please also cover an endless fetch that has produced no row yet, and an insert that counts on forever after supplying a few customers. At the time limit, on leaving and on stopping, none of those customers may stay stored. After the server stops, the database must accept a write. Otherwise a half-done write could go unnoticed.

The time-limit test is table-driven, but the other two tests are not. stoppedWhenTheClientLeaves and stoppedWhenTheServerStops each build the same delete over kEndless by hand and send only that. So a fetch stuck before its first row is checked against the time limit, but neither against a client that goes away nor against a server that shuts down. These are different triggers, and probably different code paths in the server, so passing one says little about the others.

The second weakness is in what those two tests prove. After sending, they call QTest::qWait(300) and never look at what the client received. Suppose the server answered the delete at once with an error, for example because the access policy had become stricter. In the leaving test the wait would pass, the client would go, the connection count would reach 0, the bystander would store B2, and the test would be green without any running statement having been stopped.

Replacing the blind wait with client.next(300) closes that hole. RawClient::next runs the event loop for up to the given time and returns nothing when no frame arrives, so a statement that is still running gives an empty optional after about the same 300 ms. In the example of the refused delete it returns a map holding the error, and the check fails with a message saying that the statement answered too early. The wait takes no longer than before.

The third gap is about what a stopped write leaves behind. kEndless filters on n < 0, so the delete never has a key to match and never changes a row of kh. Checking afterwards that the lock is free is useful, but it cannot show that partial work was undone, because there is no partial work. A server that stopped the statement and then committed would look exactly like one that rolled back.

For that I want an insert that has rows to store and still never ends. The recursive query counts 1, 2, 3 and onwards, and the filter n < 4 lets through R1, R2 and R3. The filter sits outside the recursion, so it does not end the counting: from 4 on, every number is discarded and the query goes on. I prefer this to an insert that yields rows without end, because the amount of data stays tiny and the ids stay two characters long, like the B1 and B2 that the bystander already stores.

One caveat concerns when those three rows reach the table. SQLite may write them as they come, or collect the query's result first if kh has triggers, and which of the two happens depends on the schema. I therefore word the constant's comment in terms of what the query hands to the insert, and I do not claim that the rows are in kh at the moment of the stop. The expectation is the same either way: the statement never completed, so none of R1, R2 and R3 may be stored.

The count is best taken by a connection that is independent of the client. TestServer already offers openDatabase, and the Database interface lets me prepare a select count(*) and read it with int64. A fetch through a client would not work in the shutdown test, where no client can be served any more, so a single helper on the server fixture suits all three tests. It returns -1 if the count yields no row at all, which can never be mistaken for the expected 0. For the delete and the fetches the count is trivially 0, and it costs little enough that I do not make it conditional.

The three tests should share one list of statements, so that a new kind of endless statement is tried against every trigger. I move the column and the rows for statements that never answer into a helper called by each _data function. The two existing row names stay as they are, so running a single row by name still works. The time-limit test keeps its extra row, the fetch of endless rows, in its own data function.

That extra row does not belong in the shared list, because it contradicts the new check. Such a fetch may well send its first frames within 300 ms, and then client.next(300) would rightly return something. Running it against leaving and stopping would need another way to show that the statement is still at work, so I leave it where it is and make the helper's comment say that its statements send no answer.

The shutdown test also lacks a check that its two siblings have. It ends once closeAllAndWait(5000) has returned true, so it shows that the threads ended but not that the write lock went with them. bystanderWrites cannot help, since the listener no longer accepts anybody. A direct insert of B3 through server.openDatabase, expecting one affected row, asks the same question of the database itself. If a transaction were still open there, the insert would fail as busy, and the test with it.

Considering the other backend, the fixture can also start servers on PostgreSQL through currentBackend, and it is tempting to run everything there too. I decide against it. The delete compares khid with integers, which PostgreSQL would probably reject because of the types, and the wording of its error at the time limit still has to be checked. That is a separate piece of work, and mixing it in would blur what these cases are about.

The opening comment of the file names only the time limit and the client's leaving. I extend it to the server's stopping and to the rule that a stopped statement stores nothing, since both are now checked. The existing checks all remain: the text 中止 in the error, the GetSysTime call afterwards, the bystander's writes, and the five-second bounds on leaving and stopping.

@@ -1,6 +1,7 @@
 // Statements that would never end, from a logged-in client of a real server on
-// 127.0.0.1: each is stopped at the time limit or when its client leaves, and the
-// write lock it held is free again for everybody else.
+// 127.0.0.1: each is stopped at the time limit, when its client leaves or when the
+// server stops. Nothing of its work is stored, and the write lock it held is free
+// again for everybody else.
 #include "NetFixture.h"
 
 using namespace net;
@@ -9,6 +10,11 @@
 // Counts for ever; filtered so that it never yields a row.
 const QString kEndless = QStringLiteral(
     "with recursive r(n) as (select 1 union all select n + 1 from r) select n from r where n < 0");
+
+// Hands three customers, R1 to R3, to the insert and then counts on for ever.
+const QString kEndlessInsert = QStringLiteral(
+    "insert into kh (khid, khname) with recursive r(n) as (select 1 union all select n + 1 from r) "
+    "select 'R' || n, 'halfway ' || n from r where n < 4");
 
 QCborMap executeRequest(const QString &commandText)
 {
@@ -36,6 +42,25 @@
         qWarning("bystander: %s", qPrintable(errorOf(answer)));
     return isOk(answer) && answer.value(k("rowsAffected")).toInteger() == 1;
 }
+
+// How many customers of kEndlessInsert are stored, as a connection of the test's own
+// sees it; -1 when the count itself gives no row.
+qint64 storedHalfway(const TestServer &server)
+{
+    const auto db = server.openDatabase();
+    const auto count = db->prepare(QStringLiteral("select count(*) from kh where khid in ('R1', 'R2', 'R3')"));
+    return count->next() ? count->int64(0) : -1;
+}
+
+// The column "request" with statements that run for ever without sending any answer.
+void addSilentStatements()
+{
+    QTest::addColumn<QCborMap>("request");
+    QTest::newRow("endless delete holding the write lock")
+        << executeRequest(QStringLiteral("delete from kh where khid in (%1)").arg(kEndless));
+    QTest::newRow("endless insert after its last row") << executeRequest(kEndlessInsert);
+    QTest::newRow("endless fetch before its first row") << fetchRequest(kEndless);
+}
 } // namespace
 
 class tst_Runaway : public QObject {
@@ -43,16 +68,15 @@
 private slots:
     void stoppedAtTheTimeLimit_data();
     void stoppedAtTheTimeLimit();
+    void stoppedWhenTheClientLeaves_data();
     void stoppedWhenTheClientLeaves();
+    void stoppedWhenTheServerStops_data();
     void stoppedWhenTheServerStops();
 };
 
 void tst_Runaway::stoppedAtTheTimeLimit_data()
 {
-    QTest::addColumn<QCborMap>("request");
-    QTest::newRow("endless delete holding the write lock")
-        << executeRequest(QStringLiteral("delete from kh where khid in (%1)").arg(kEndless));
-    QTest::newRow("endless fetch before its first row") << fetchRequest(kEndless);
+    addSilentStatements();
     QTest::newRow("fetch of endless rows")
         << fetchRequest(QStringLiteral("with recursive r(n) as (select 1 union all select n + 1 from r) select n from r"));
 }
@@ -75,31 +99,49 @@
     // The conversation goes on, and nobody waits for a lock.
     QVERIFY(isOk(client.call(QStringLiteral("GetSysTime"), QCborArray{QString()})));
     QVERIFY(bystanderWrites(server.port(), QStringLiteral("B1")));
+    QCOMPARE(storedHalfway(server), qint64(0));
+}
+
+void tst_Runaway::stoppedWhenTheClientLeaves_data()
+{
+    addSilentStatements();
 }
 
 void tst_Runaway::stoppedWhenTheClientLeaves()
 {
+    QFETCH(QCborMap, request);
     // No time limit: only the client's leaving can stop the statement.
     TestServer server([](ServerOptions &options) { options.statementTimeoutMs = 0; });
     {
         RawClient client(server.port());
         QVERIFY(client.open());
-        client.send(executeRequest(QStringLiteral("delete from kh where khid in (%1)").arg(kEndless)));
-        QTest::qWait(300);
+        client.send(request);
+        QVERIFY2(!client.next(300), "the statement answered before its client left");
     }
     QVERIFY(waitUntil([&] { return server.listener->connectionCount() == 0; }, 5000));
     QVERIFY(bystanderWrites(server.port(), QStringLiteral("B2")));
+    QCOMPARE(storedHalfway(server), qint64(0));
+}
+
+void tst_Runaway::stoppedWhenTheServerStops_data()
+{
+    addSilentStatements();
 }
 
 void tst_Runaway::stoppedWhenTheServerStops()
 {
+    QFETCH(QCborMap, request);
     TestServer server([](ServerOptions &options) { options.statementTimeoutMs = 0; });
     RawClient client(server.port());
     QVERIFY(client.open());
-    client.send(executeRequest(QStringLiteral("delete from kh where khid in (%1)").arg(kEndless)));
+    client.send(request);
     QVERIFY(waitUntil([&] { return server.listener->connectionCount() == 1; }));
-    QTest::qWait(300);
+    QVERIFY2(!client.next(300), "the statement answered before the server stopped");
     QVERIFY2(server.listener->closeAllAndWait(5000), "every connection ended within five seconds");
+    QCOMPARE(storedHalfway(server), qint64(0));
+    // No client is served any more, so the test itself takes the write lock.
+    const auto db = server.openDatabase();
+    QCOMPARE(db->execute(QStringLiteral("insert into kh (khid, khname) values ('B3', '旁观者')")), qint64(1));
 }
 
 QTEST_GUILESS_MAIN(tst_Runaway)
